The default payroll lists hold rules that only comments state. A refund of expenses must stay out of the three contribution bases, keys and labels must not repeat, and the salary grid must climb. The system pay items must match the legal table, and the family codes must stop at the same number of children as the allowance default. A slip in any of these compiles today and ends in a customer's database, where existing rows are not corrected later. We want such slips to stop the build, while the data written at startup stays exactly as it is.

The default data is a set of hand-typed lists that the seed functions copy into tables. They carry several invariants, and today those invariants live in comments. The comment on `remboursement` says it plainly: no code enforces that a refund has its three base flags at false, so whoever adds one must remember both. The comment above `RUBRIQUES` warns that a repeated key or label means the later item is skipped. The comment in `codes_famille` asks for a limit of 10 to be carried by hand to another list.

The cost of a slip is high because it is quiet and lasting. A row that already exists keeps its own flags, so a wrong flag shipped once stays in every database that has received it, even after the source is corrected. These mistakes are visible from the source text alone, without any database, so the right moment to catch them is compilation. The header of legal figures already does this for its scales with `static_assert`, which gives me a precedent to follow.

What prevents it here is the storage. `TAUX`, `GRILLE`, `DEPARTEMENTS` and `RUBRIQUES` are `const std::vector` objects filled during static initialisation, and a namespace-scope vector with heap contents cannot be read by a constant expression. Nothing needs them to be vectors, since they are fixed lists that the seed functions walk from start to end. I turn them into `constexpr` arrays, which a range-based `for` walks in the same way.

The contents allow this. The rates are `constexpr` doubles, and `preavis_legal_jours` is `constexpr`, as is `value()` on an optional. A notice period asked for an unknown status therefore becomes a compile error instead of an exception thrown before `main`. The integer limit on children converts to `double` inside braces without a narrowing error, because it is a constant that `double` represents exactly. `systeme` only needs the `constexpr` keyword, since `bases_legales` already has it.

For the refunds I prefer to make the wrong combination impossible to write rather than check it afterwards. An entry written out in full today has three adjacent booleans, then an order number, a category and a fourth boolean. That is easy to misread and easy to swap. Yet the written-out entries use only two combinations: false, false, false with a refund, and true, false, true without one. Two small builders beside `systeme`, `remuneration` and `remboursement_frais`, can name these two treatments and supply all four booleans themselves.

The entry `ind_rep` shows that the data does not move. Today it is typed with false, false, false, order 10, category "Indemnité" and a refund flag of true. Through `remboursement_frais` it gets the same three false flags, order 10, the same category and true. `ind_resp` is typed with true, false, true, order 11 and a refund flag of false, and `remuneration` returns exactly that. If someone now copies a refund entry to write another one, the flags can no longer drift apart from the refund marker.

I considered keeping the typed booleans and adding an assertion that a refund has no base. It would be a smaller change, but it would catch only one direction. A remuneration typed by mistake with its ITS flag at true would still pass, because nothing in that entry contradicts it. Naming the treatment covers both directions, and the list also becomes shorter to review. If a third treatment appears one day, it needs a builder of its own, which is a reasonable place to state its rule.

The system items have a subtler trap. `bases_legales` returns all three flags at true for a key it does not know. If "indemnite_caisse" were typed "indemnite_caise" in the list, the cash allowance would today be written under the wrong key with an ITS flag of true, whereas the legal table says false. Nothing would report it. I therefore compare the entries made by `systeme` with `RUBRIQUES_SYSTEME_DEFAUT`: each must have a key in that table, and their number must equal the size of the table. With the misspelt key the comparison returns false and compilation stops.

That comparison recognises the `systeme` entries by their null category, because `systeme` passes `nullptr` there while the other two builders are always called with a category. Counting is enough for completeness only because the keys in `RUBRIQUES` are also asserted to be distinct. Five distinct keys that all belong to a table of five entries must cover the whole table. A system item added to the law without a default pay item would thus be noticed as well.

For repeated texts, one template compares every pair of entries through a projection, so the same code serves the keys of `TAUX`, the labels of `GRILLE`, the department names, and both the keys and labels of `RUBRIQUES`. It has to compare `std::string_view` values, since comparing two `const char*` would compare addresses. The quadratic cost does not matter for lists of a few dozen entries, and it is paid only by the compiler.

A second template checks strict growth. In `GRILLE` the salaries must climb, because the position in the list becomes the stored order number. A new line put in the wrong place would otherwise give a grade the wrong rank. The present values go from 142774 to 1233500 and satisfy this. I give the grid a small struct, `Echelon`, in place of a pair so that the check can name the salary field. The same template holds the `ordre` values of `RUBRIQUES`, which run from 1 to 5 and then from 10 to 24, and it leaves the gap between the groups alone.

The limit of 10 children is a different case, because the two places need the same number rather than a check. I put it in one constant next to the two allowance amounts and use it both for the `allocation_max_enfants` default and for the loop in `codes_famille`. The loop still gives C0 to C10 and then M0 to M10, which makes 22 rows. This ties only the defaults together. An administrator who changes the stored limit does not alter the family codes, and that is already so today.

The label check that runs against the database has to remain. An assertion can compare the defaults with each other, but it cannot know what an administrator has named a pay item. The two protections answer different questions. Nothing else in the program has to follow, since the lists are local to this translation unit and the two seed functions that startup and the payroll tests call keep their signatures.

The checks need no runtime test, because a build that succeeds has already passed them. What a test could usefully pin down is that the stored rows are unchanged: 20 pay items in an empty database, with `ind_rep` outside the three bases and marked as a refund, `ind_resp` at true, false, true, and `indemnite_caisse` outside ITS. It could also count 18 grid rows and 22 family codes, and compare the highest child count with the stored `allocation_max_enfants`. To see the assertions work, one can duplicate a key locally and confirm that the build refuses it.

@@ -1,8 +1,10 @@
 // Default data of the payroll: rates and switches, the scales, the governed tax
 // rules, the older family codes, the salary grid, departments and pay items.
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/db.h"
 #include "core/log.h"
@@ -18,6 +20,8 @@
 // The family allowance, a fixed amount per person: also the older family codes' amounts.
 constexpr double ALLOCATION_MONTANT_MARIE = 20000;
 constexpr double ALLOCATION_MONTANT_PAR_ENFANT = 20000;
+// The most children it counts: also where the older family codes stop.
+constexpr int ALLOCATION_MAX_ENFANTS = 10;
 
 // One configuration row as it is first written. Rates, amounts in francs, day counts and on/off
 // switches share the same double, so only the key and the description tell the unit.
@@ -26,11 +30,11 @@
   double valeur;
   const char* description;
 };
-// The notice periods are looked up by worker class while this list is built, before a seed
-// function can read it. The last two entries are switches held as 1.0 or 0.0. The AMO deduction
+// The notice periods are looked up by worker class at build time, so a class the law does not name
+// is a compile error. The last two entries are switches held as 1.0 or 0.0. The AMO deduction
 // starts at 0.0, in step with the rule its_deduction_amo_cgi2026, which regles_fiscales writes as
 // only proposed.
-const std::vector<Taux> TAUX = {
+constexpr Taux TAUX[] = {
     {"taux_inps_salarial", TAUX_INPS_SALARIAL, "INPS part salariale"},
     {"taux_amo_salarial", TAUX_AMO_SALARIAL, "AMO part salariale"},
     {"taux_inps_patronal", TAUX_INPS_PATRONAL, "INPS part patronale (modifiable selon secteur d'activite)"},
@@ -63,7 +67,7 @@
      "Allocation charge de famille - montant fixe si marie(e)"},
     {"allocation_montant_par_enfant", ALLOCATION_MONTANT_PAR_ENFANT,
      "Allocation charge de famille - montant par enfant a charge"},
-    {"allocation_max_enfants", 10,
+    {"allocation_max_enfants", ALLOCATION_MAX_ENFANTS,
      "Allocation charge de famille - nombre maximum d'enfants pris en compte (confirme le 31/08/2026)"},
     {"its_reduction_base_marie", REDUCTION_ITS_MARIE, "Reduction ITS - taux de base si marie(e)"},
     {"its_reduction_par_enfant", REDUCTION_ITS_PAR_ENFANT,
@@ -78,11 +82,16 @@
      "uniquement si le texte est promulgué)"},
 };
 
-// Label and monthly base salary, from the lowest to the highest. grille_salariale numbers the rows
+// One grade of the salary grid.
+struct Echelon {
+  const char* libelle;
+  double salaire;  // monthly base salary
+};
+// From the lowest salary to the highest, as checked below. grille_salariale numbers the rows
 // by position, so "Cat 1 Ech A" gets ordre 1, "Cat 7 Ech A" gets 8 and "Cat 11" gets 18. A line
 // inserted in the middle shifts the numbers after it, but only in a database whose grid is still
 // empty.
-const std::vector<std::pair<const char*, double>> GRILLE = {
+constexpr Echelon GRILLE[] = {
     {"Cat 1 Ech A", 142774},  {"Cat 1 Ech B", 145850}, {"Cat 2", 153750},        {"Cat 3", 159900},
     {"Cat 4", 175050},        {"Cat 5", 191400},       {"Cat 6", 204350},        {"Cat 7 Ech A", 336850},
     {"Cat 7 Ech B", 373650},  {"Cat 8 Ech A", 381250}, {"Cat 8 Ech B", 402650},  {"Cat 8 Ech C", 420200},
@@ -90,9 +99,8 @@
     {"Cat 10 Ech C", 765600}, {"Cat 11", 1233500}};
 
 // These rows carry a name and no order number, so the sequence here is not stored as such.
-const std::vector<const char*> DEPARTEMENTS = {"Administration",     "Commercial", "Finance",
-                                               "Operation",          "Programme",  "Recrutement",
-                                               "Ressources Humaines"};
+constexpr const char* DEPARTEMENTS[] = {"Administration", "Commercial",  "Finance",            "Operation",
+                                        "Programme",      "Recrutement", "Ressources Humaines"};
 
 // The three base flags: true = the amount enters that base.
 struct Rubrique {
@@ -106,8 +114,8 @@
   // two groups.
   int ordre;
   const char* categorie;
-  // In RUBRIQUES, an item marked true here has its three base flags at false: a refund of expenses
-  // enters none of the bases. No code enforces this, so a new refund must be written with both.
+  // True only for the items made by remboursement_frais(), which also sets the three base flags to
+  // false: a refund of expenses enters none of the bases.
   bool remboursement;
   // Null when the item has no stated limit, as for those built by systeme(); the same holds for
   // the justification and the category.
@@ -115,62 +123,114 @@
   const char* justification;
 };
 // A system item: the legal treatment, no category, not a refund.
-Rubrique systeme(const char* cle, const char* libelle, int ordre) {
+constexpr Rubrique systeme(const char* cle, const char* libelle, int ordre) {
   // The base flags are looked up by key instead of being typed in the list, so a new row agrees
   // with bases_legales at the time it is inserted. A row that already exists keeps its own flags
   // when bases_legales changes.
   const DrapeauxBases b = bases_legales(cle);
   return {cle, libelle, b.inps_amo, b.its, b.tl_cfe, ordre, nullptr, false, nullptr, nullptr};
 }
+// Pay for a duty or for working conditions: in the INPS/AMO and TL/CFE bases, outside the ITS base.
+constexpr Rubrique remuneration(const char* cle, const char* libelle, int ordre, const char* categorie,
+                                const char* limite_condition, const char* justification) {
+  return {cle, libelle, true, false, true, ordre, categorie, false, limite_condition, justification};
+}
+// A refund of expenses: in none of the three bases.
+constexpr Rubrique remboursement_frais(const char* cle, const char* libelle, int ordre, const char* categorie,
+                                       const char* limite_condition, const char* justification) {
+  return {cle, libelle, false, false, false, ordre, categorie, true, limite_condition, justification};
+}
 constexpr const char* EXO_CGI = "Exonération selon l'arrêté d'application des articles 7-b et 8 du CGI";
 constexpr const char* SELON_CONVENTION = "Selon convention ou règlement interne";
-// Two ways of building an item, one result in the database: rubriques_paie stores systeme = true
-// for the entries written out in full as well as for those made by systeme(). Both the key and the
-// label must differ from one entry to the next, or the later one is skipped.
-const std::vector<Rubrique> RUBRIQUES = {
+// Each entry names its treatment through one of the three functions above, and rubriques_paie
+// stores systeme = true for all of them. Keys and labels must differ from one entry to the next and
+// the order numbers must climb, as checked below.
+constexpr Rubrique RUBRIQUES[] = {
     systeme("indemnite_transport", "Indemnité de transport", 1),
     systeme("indemnite_caisse", "Indemnité de caisse", 2),
     systeme("allocation_charge_famille", "Allocation charge de famille", 3),
     systeme("prime_exceptionnelle", "Prime exceptionnelle", 4),
     systeme("heures_supplementaires", "Heures supplémentaires", 5),
-    {"ind_rep", "Indemnité de représentation", false, false, false, 10, "Indemnité", true, EXO_CGI,
-     "Remboursement partiel des frais de représentation professionnelle."},
-    {"ind_resp", "Indemnité de responsabilité", true, false, true, 11, "Indemnité", false, EXO_CGI,
-     "Rémunération pour responsabilités accrues, pas un remboursement de frais."},
-    {"ind_gestion", "Indemnité de gestion", true, false, true, 12, "Indemnité", false,
-     "Maximum 10 % du salaire de base",
-     "Rémunération pour responsabilités de gestion, sans lien direct avec des frais."},
-    {"prime_profondeur", "Prime de travail en profondeur", true, false, true, 13, "Prime", false,
-     SELON_CONVENTION, "Rémunération pour conditions de travail difficiles, pas un remboursement."},
-    {"prime_hauteur", "Prime de travail en hauteur", true, false, true, 14, "Prime", false, SELON_CONVENTION,
-     "Rémunération liée à la pénibilité, pas un remboursement de frais."},
-    {"prime_poussiere", "Prime de travail en milieu poussiéreux", true, false, true, 15, "Prime", false,
-     SELON_CONVENTION, "Rémunération pour exposition à la poussière, non un remboursement de frais."},
-    {"prime_boue", "Prime de travail en milieu boueux", true, false, true, 16, "Prime", false,
-     SELON_CONVENTION, "Rémunération pour conditions pénibles, non un remboursement de frais."},
-    {"prime_outil_pneu", "Prime d'utilisation d'outils pneumatiques", true, false, true, 17, "Prime", false,
-     SELON_CONVENTION, "Rémunération pour usage d'outils spécifiques, non remboursement."},
-    {"prime_autre_cond", "Prime de travail en conditions particulières", true, false, true, 18, "Prime",
-     false, SELON_CONVENTION, "Rémunération pour conditions difficiles, pas un remboursement de frais."},
-    {"ind_equipement", "Indemnité d'équipement", false, false, false, 19, "Indemnité", true,
-     "À titre exceptionnel ou périodique lorsque l'équipement n'est pas fourni par l'employeur",
-     "Remboursement partiel des frais d'achat d'équipement professionnel."},
-    {"ind_deplacement", "Indemnité de déplacement", false, false, false, 20, "Remboursement de frais", true,
-     "Déplacement réel, justifié et montant conforme aux dépenses engagées",
-     "Remboursement des frais engagés lors de déplacements professionnels."},
-    {"ind_monture", "Indemnité de monture personnelle", false, false, false, 21, "Indemnité", true,
-     "Utilisation régulière d'un moyen de transport personnel pour le service",
-     "Remboursement des frais liés à l'utilisation de la monture personnelle."},
-    {"ind_demenagement", "Indemnité de déménagement", false, false, false, 22, "Remboursement de frais", true,
-     "Déménagement imposé par l'employeur pour nécessité de service",
-     "Remboursement des frais engagés lors d'un déménagement professionnel."},
-    {"ind_depaysement", "Indemnité de dépaysement", true, false, true, 23, "Indemnité", false, EXO_CGI,
-     "Rémunération compensant l'éloignement, pas un remboursement de frais."},
-    {"frais_conge_pays", "Frais de voyage en congé vers le pays d'origine", false, false, false, 24,
-     "Remboursement de frais", true,
-     "Personnel étranger. Maximum un voyage effectif par an prévu par contrat",
-     "Remboursement des frais de voyage pour congé vers le pays d'origine."},
+    remboursement_frais("ind_rep", "Indemnité de représentation", 10, "Indemnité", EXO_CGI,
+                        "Remboursement partiel des frais de représentation professionnelle."),
+    remuneration("ind_resp", "Indemnité de responsabilité", 11, "Indemnité", EXO_CGI,
+                 "Rémunération pour responsabilités accrues, pas un remboursement de frais."),
+    remuneration("ind_gestion", "Indemnité de gestion", 12, "Indemnité", "Maximum 10 % du salaire de base",
+                 "Rémunération pour responsabilités de gestion, sans lien direct avec des frais."),
+    remuneration("prime_profondeur", "Prime de travail en profondeur", 13, "Prime", SELON_CONVENTION,
+                 "Rémunération pour conditions de travail difficiles, pas un remboursement."),
+    remuneration("prime_hauteur", "Prime de travail en hauteur", 14, "Prime", SELON_CONVENTION,
+                 "Rémunération liée à la pénibilité, pas un remboursement de frais."),
+    remuneration("prime_poussiere", "Prime de travail en milieu poussiéreux", 15, "Prime", SELON_CONVENTION,
+                 "Rémunération pour exposition à la poussière, non un remboursement de frais."),
+    remuneration("prime_boue", "Prime de travail en milieu boueux", 16, "Prime", SELON_CONVENTION,
+                 "Rémunération pour conditions pénibles, non un remboursement de frais."),
+    remuneration("prime_outil_pneu", "Prime d'utilisation d'outils pneumatiques", 17, "Prime",
+                 SELON_CONVENTION, "Rémunération pour usage d'outils spécifiques, non remboursement."),
+    remuneration("prime_autre_cond", "Prime de travail en conditions particulières", 18, "Prime",
+                 SELON_CONVENTION, "Rémunération pour conditions difficiles, pas un remboursement de frais."),
+    remboursement_frais("ind_equipement", "Indemnité d'équipement", 19, "Indemnité",
+                        "À titre exceptionnel ou périodique lorsque l'équipement n'est pas fourni par l'employeur",
+                        "Remboursement partiel des frais d'achat d'équipement professionnel."),
+    remboursement_frais("ind_deplacement", "Indemnité de déplacement", 20, "Remboursement de frais",
+                        "Déplacement réel, justifié et montant conforme aux dépenses engagées",
+                        "Remboursement des frais engagés lors de déplacements professionnels."),
+    remboursement_frais("ind_monture", "Indemnité de monture personnelle", 21, "Indemnité",
+                        "Utilisation régulière d'un moyen de transport personnel pour le service",
+                        "Remboursement des frais liés à l'utilisation de la monture personnelle."),
+    remboursement_frais("ind_demenagement", "Indemnité de déménagement", 22, "Remboursement de frais",
+                        "Déménagement imposé par l'employeur pour nécessité de service",
+                        "Remboursement des frais engagés lors d'un déménagement professionnel."),
+    remuneration("ind_depaysement", "Indemnité de dépaysement", 23, "Indemnité", EXO_CGI,
+                 "Rémunération compensant l'éloignement, pas un remboursement de frais."),
+    remboursement_frais("frais_conge_pays", "Frais de voyage en congé vers le pays d'origine", 24,
+                        "Remboursement de frais",
+                        "Personnel étranger. Maximum un voyage effectif par an prévu par contrat",
+                        "Remboursement des frais de voyage pour congé vers le pays d'origine."),
 };
+
+// ---- checks of the lists above: a slip in one of them stops the build
+
+// `champ` gives the text of an entry that no other entry may repeat.
+template <class T, std::size_t N, class Champ>
+constexpr bool textes_distincts(const T (&liste)[N], Champ champ) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(std::invoke(champ, liste[i])) == std::string_view(std::invoke(champ, liste[j])))
+        return false;
+  return true;
+}
+
+template <class T, std::size_t N, class Champ>
+constexpr bool strictement_croissants(const T (&liste)[N], Champ champ) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!(std::invoke(champ, liste[i - 1]) < std::invoke(champ, liste[i]))) return false;
+  return true;
+}
+
+// The systeme() items, the only ones without a category, are those of the legal table.
+// bases_legales puts a key it does not know in every base, so a misspelt one would pass unseen.
+constexpr bool rubriques_systeme_conformes() {
+  std::size_t trouvees = 0;
+  for (const Rubrique& r : RUBRIQUES) {
+    if (r.categorie) continue;
+    bool connue = false;
+    for (const RubriqueSysteme& legale : RUBRIQUES_SYSTEME_DEFAUT) connue = connue || legale.cle == r.cle;
+    if (!connue) return false;
+    ++trouvees;
+  }
+  // The keys being distinct, an equal count means that none is missing.
+  return trouvees == RUBRIQUES_SYSTEME_DEFAUT.size();
+}
+
+static_assert(textes_distincts(TAUX, &Taux::cle));
+static_assert(textes_distincts(GRILLE, &Echelon::libelle));
+static_assert(strictement_croissants(GRILLE, &Echelon::salaire));
+static_assert(textes_distincts(DEPARTEMENTS, std::identity{}));
+static_assert(textes_distincts(RUBRIQUES, &Rubrique::cle));
+static_assert(textes_distincts(RUBRIQUES, &Rubrique::libelle));
+static_assert(strictement_croissants(RUBRIQUES, &Rubrique::ordre));
+static_assert(rubriques_systeme_conformes());
 
 // Trigger of the blocks that add a whole list. A single row, whoever wrote it, is enough to answer
 // false. If an administrator deletes "Commercial" from the departments it stays deleted, but if
@@ -282,10 +342,10 @@
   // when the constants change.
   if (!table_vide<FamilyReduction>(s)) return;
   // Gives 22 rows: eleven C codes for a single person, then eleven M codes for a married one, each
-  // from 0 to 10 children. The limit of 10 equals the default of allocation_max_enfants in TAUX
-  // but is not read from it, so a change to one must be carried to the other by hand.
+  // from 0 to 10 children. The limit is the constant that TAUX writes as allocation_max_enfants; a
+  // value changed later in the database does not reach these codes.
   for (bool marie : {false, true}) {
-    for (int n = 0; n <= 10; ++n) {
+    for (int n = 0; n <= ALLOCATION_MAX_ENFANTS; ++n) {
       // Zero keeps a single digit while 1 to 9 are padded to two, which gives C0, C01, C09 and
       // C10. Padding zero as well would produce C00, a different code from the one stored in
       // existing databases.
